The image generator always draws the whole table. It also refuses to run without `--source`, so looking at a few images means rewriting the embedded source and finding them among all the others on two full contact sheets. Please add an `--only TEXT` option, used in place of `--source`, that draws just the images whose names contain TEXT and shows them on contact sheets. Such a run must write no source and must leave the full sheets alone, using `preview_STARS.png` and `preview_WHITE.png` instead. A text that matches no name should be an error. Normal builds must behave as before.

Today the tool has one mode. `ParseOptions` returns true only when `css`, `font`, `source` and `sheets` are all non-empty, and `main` takes its names straight from `ExpandSkinImageNames()`. Each painted image is encoded as PNG, the C++ source is replaced through `ReplaceFileContents`, and then a sheet is built for `ImageSkin::Stars` and another for `ImageSkin::White`. That suits a build step, but it is awkward for someone adjusting one painter who wants to see its result.

The awkwardness has two parts. The run cannot happen without naming a source file, so a quick look either touches the file that the program compiles or needs a throwaway path. The result is also a pair of sheets that hold everything belonging to each skin, so the few interesting images have to be found among the rest. Both follow from the absence of any notion of a selection in `Options`.

I add an `only` string to `Options` and a small `Preview()` member that says whether it is set. The text is matched as a plain substring of the image name. The table header says that a skin-dependent image is called `<PREFIX>_<stem>`, so a substring can pick a stem under both skins, or one skin through its prefix. An exact name would force several runs for an image that has several states, and a pattern language would be more than this job needs. The match is case-sensitive, because the names are resource names and are best typed as they stand in the table.

The most important decision is what to do with the source. An embedded set made from a selection would lack images that the program loads by name, so a preview must never produce one. I could accept `--source` together with `--only` and silently ignore it, but then a build script with a stray `--only` would succeed and leave an old source behind. I prefer to make the two options exclude each other: `ParseOptions` ends with `o->source.empty() == o->Preview()`, which is true when exactly one of them is given. The usage text shows the same choice.

Take the arguments `--css a.css --font b.ttf --only pin --sheets out`. Under the present lines, `--only` matches none of the known keys, so `ParseOptions` returns false, `main` prints the usage line and the exit code is 1. Under the new lines, `source` is empty and `Preview()` is true, so both sides of the comparison are true and the run goes ahead. If `--source c.cpp` is added to those arguments, the left side becomes false while the right side stays true, and the usage error appears. With neither option given, the left side is true and the right side is false, so that run is refused as it is now.

The selection belongs before the painting loop, not inside the sheet loop. The sheet loop relies on `images[i]` belonging to `names[i]`, and filtering `names` itself keeps that pairing without any extra bookkeeping. It also means that unselected images are not painted, so a preview does less work. A consequence is that the `seen` set, which probably guards against repeated names, covers only the selected names in a preview. That is acceptable, because the normal build still goes through the whole table.

For a normal build, `only` is empty, and `find` with an empty string succeeds at position 0 for every name. `NamesContaining` therefore returns the complete list in table order without a special case. A preview that selects nothing is most likely a typing mistake, so it fails with a message that repeats the text. I tie that failure to `Preview()`, so the normal path gains no new way to fail.

In a preview, the PNG bytes gathered in `encoded` would have no reader, because `WriteResourceSource` is the place that consumes them. I therefore skip both the encoding and the source writing when `Preview()` is true. The closing message counts `encoded.size()`, which would then be 0, so it has to count `images.size()` instead. In a normal build the two vectors receive one element each per name, so the printed number is unchanged there. The comment about the order of `images` and `encoded` also needs rewording, since `encoded` can now stay empty.

The sheets need file names of their own. If a preview wrote `skin_images_STARS.png` into the usual folder, a sheet with two or three images would take the place of the full one, and a build system would probably consider it up to date. `SheetPath` therefore chooses the prefix `/preview_` or `/skin_images_` and then appends the skin part. For a normal build, the two resulting paths are the same as the present ones.

A selection can also be empty for one skin. Suppose that the table holds `STARS_ok`, `WHITE_ok` and an unprefixed `pin`. The text `ok` puts one image on each sheet and ends with a count of 2. The text `pin` puts the same image on both sheets, because `OnSheet` accepts any skin that is neither Stars nor White, and the final count is 1. The text `WHITE_ok` leaves the Stars sheet without entries, so that sheet is skipped, as a blank picture would tell nobody anything. Since each name is accepted for at least one of the two skins, a non-empty selection always yields at least one sheet.

Skipping a sheet has a side effect: a `preview_STARS.png` from an earlier run can still lie in the folder. I could delete it, but removing files that the current run does not write seems too forceful for a viewing aid. Instead, a preview prints the path and the image count of each sheet that it writes, so the user knows which files are fresh. Normal builds print no such lines and keep their single closing message.

A test should pin down the option rules first: `--source` alone and `--only` alone are accepted, while both together or neither give exit code 1. It should then run a preview in a folder that already holds a source and full sheets, and check that those files keep their bytes while the preview sheet appears. A text that matches no name should fail without creating a preview sheet. Finally, a normal run should still write the source and both full sheets, and its count should equal the number of names that `ExpandSkinImageNames()` returns.

@@ -2,6 +2,12 @@
 // source that embeds them and one contact sheet per skin.
 //
 //   make_skin_images --css STYLESHEET --font ICONFONT --source OUT.cpp --sheets DIR
+//
+// To look over a few images while working on them, give a part of their
+// names instead of the source. Only the images whose names contain it are
+// drawn, and they go to preview sheets; no source is written:
+//
+//   make_skin_images --css STYLESHEET --font ICONFONT --only TEXT --sheets DIR
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +34,10 @@
 
 struct Options {
   std::string css, font, source, sheets;
+  // A part of the names to preview. Empty for the normal build of the whole table.
+  std::string only;
+
+  bool Preview() const { return !only.empty(); }
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -39,10 +49,13 @@
     else if (key == "--font") o->font = value;
     else if (key == "--source") o->source = value;
     else if (key == "--sheets") o->sheets = value;
+    else if (key == "--only") o->only = value;
     else return false;
   }
-  // All four paths are required.
-  return !o->css.empty() && !o->font.empty() && !o->source.empty() && !o->sheets.empty();
+  if (o->css.empty() || o->font.empty() || o->sheets.empty()) return false;
+  // A run either writes the source of the whole table or previews a part of it. A source made from
+  // a part would lack images the program loads, so exactly one of --source and --only is required.
+  return o->source.empty() == o->Preview();
 }
 
 int Fail(const std::string& message) {
@@ -56,19 +69,38 @@
   return skin == sheetSkin || (skin != ImageSkin::Stars && skin != ImageSkin::White);
 }
 
+// The names of the table that contain `part`, in table order. An empty part is contained in every
+// name.
+std::vector<SkinImageName> NamesContaining(const std::string& part) {
+  std::vector<SkinImageName> kept;
+  for (const SkinImageName& n : ExpandSkinImageNames())
+    if (n.name.find(part) != std::string::npos) kept.push_back(n);
+  return kept;
+}
+
+// The file a skin's sheet is written to. Previews have file names of their own, so that they never
+// replace the sheets of the whole table.
+std::string SheetPath(const Options& o, ImageSkin sheetSkin) {
+  return o.sheets + (o.Preview() ? "/preview_" : "/skin_images_") +
+         (sheetSkin == ImageSkin::Stars ? "STARS.png" : "WHITE.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
   if (!ParseOptions(argc, argv, &opt))
-    return Fail("usage: make_skin_images --css FILE --font FILE --source FILE --sheets DIR");
+    return Fail("usage: make_skin_images --css FILE --font FILE (--source FILE | --only TEXT) "
+                "--sheets DIR");
   IconFont icons;
   std::string error;
   if (!icons.Load(opt.css, opt.font, &error)) return Fail(error);
 
-  // images and encoded grow in the same order as names. The sheet loop below relies on images[i]
-  // belonging to names[i]. Any failure returns before that loop can run.
-  const std::vector<SkinImageName> names = ExpandSkinImageNames();
+  // images and encoded grow in the same order as names, but a preview leaves encoded empty. The
+  // sheet loop below relies on images[i] belonging to names[i]. Any failure returns before that
+  // loop can run.
+  const std::vector<SkinImageName> names = NamesContaining(opt.only);
+  if (opt.Preview() && names.empty()) return Fail("no image name contains " + opt.only);
   std::vector<ImagePtr> images;
   std::vector<EncodedImage> encoded;
   std::set<std::string> seen;
@@ -78,17 +110,22 @@
     ImagePtr img(PaintSkinImage(n, icons));
     // PaintSkinImage returns null only when one of the image's glyphs could not be drawn.
     if (!img) return Fail(n.name + ": a glyph it names is not in the icon font");
-    std::vector<uint8_t> png = EncodeImage(*img, ImageFileFormat::kPng);
-    if (png.empty()) return Fail(n.name + ": PNG encoding failed");
-    encoded.push_back({n.name, std::move(png)});
+    // A preview embeds nothing, so its images need no encoding.
+    if (!opt.Preview()) {
+      std::vector<uint8_t> png = EncodeImage(*img, ImageFileFormat::kPng);
+      if (png.empty()) return Fail(n.name + ": PNG encoding failed");
+      encoded.push_back({n.name, std::move(png)});
+    }
     images.push_back(std::move(img));
   }
 
-  const std::string source = WriteResourceSource(encoded);
-  // The source is written before the sheets. If writing a sheet fails later, the new source stays
-  // on disk.
-  if (!ReplaceFileContents(opt.source, source.data(), source.size()))
-    return Fail("cannot write " + opt.source);
+  if (!opt.Preview()) {
+    const std::string source = WriteResourceSource(encoded);
+    // The source is written before the sheets. If writing a sheet fails later, the new source stays
+    // on disk.
+    if (!ReplaceFileContents(opt.source, source.data(), source.size()))
+      return Fail("cannot write " + opt.source);
+  }
 
   for (ImageSkin sheetSkin : {ImageSkin::Stars, ImageSkin::White}) {
     const Palette& p = PaletteFor(sheetSkin);
@@ -99,12 +136,16 @@
       color_t underlay = names[i].row->tone == Tone::None ? p.window : UnderlayOf(names[i]);
       entries.push_back({names[i].name, images[i].get(), underlay});
     }
+    // The previewed names may all belong to the other skin.
+    if (opt.Preview() && entries.empty()) continue;
     // The last argument is a lighter colour on dark palettes and a dark one on light palettes.
     ImagePtr sheet(BuildContactSheet(entries, 1600, p.window, p.dark ? 0xFFD0D6DA : 0xFF202020));
-    std::string path = opt.sheets + (sheetSkin == ImageSkin::Stars ? "/skin_images_STARS.png"
-                                                                   : "/skin_images_WHITE.png");
+    std::string path = SheetPath(opt, sheetSkin);
     if (savepng(sheet.get(), path.c_str()) != kImageOk) return Fail("cannot write " + path);
+    // An older preview of a skipped skin may still be on disk, so the fresh sheets are named.
+    if (opt.Preview())
+      std::printf("make_skin_images: %zu images on %s\n", entries.size(), path.c_str());
   }
-  std::printf("make_skin_images: %zu images\n", encoded.size());
+  std::printf("make_skin_images: %zu images\n", images.size());
   return 0;
 }
